The batch move tests leave part of the TBatchMove contract unproven. The failure test claims a key violation on the third row, but each source row it appends already exists in the destination, so no row can go in before the error, and the test would pass even if a failed move kept the rows it had already written. Please make that test fail partway through. Also cover a successful batAppend, batUpdate and batDelete, and check the row contents that batCopy delivers. These modes overwrite or remove stored rows, so mistakes there lose data.

The test that worries me most is FailedMoveLeavesTheDestinationUntouched. It runs batCopy, which gives the destination Goblin with ID 1 and Orc with ID 2. It then adds a row with ID 9 to the destination and another row with ID 9 to the source, and runs batAppend expecting an EDatabaseError. The comment beside that expectation places the key violation on the third row.

That comment does not match the data. When the append starts, the source holds IDs 1, 2 and 9, and the destination holds the same three IDs. With the source read in ID order, ID 1 is refused at once. In any other order the first row is refused as well, because every source key is already taken. The error arrives before a single row has been appended.

So the final check, a RecordCount of 3, says nothing about undoing a partial move. If TBatchMove wrote each row in its own transaction, the first insert would still fail and the count would still be 3. TBatchMove promises one transaction of the destination in which all rows arrive or none, and that promise needs a case where some rows have been accepted before the failure.

The fix is to give the source two rows that fit, followed by one that clashes. I keep the destination as it is, with IDs 1, 2 and 9, so the existing count of 3 stays valid and no check is dropped. The source changes instead: its two original rows are deleted, and Ape with ID 3 and Bat with ID 4 take their place before the clashing ID 9 is added. Now 3 and 4 can be inserted, 9 is refused, and the third-row comment becomes true.

With that input, an implementation that kept partial work would leave IDs 1, 2, 3, 4 and 9, which makes five rows and fails the test. The documented behaviour leaves Goblin, Orc and nine. I also compare the names, because a count alone would not notice if the row named nine had been overwritten by the one named clash. I put the name comparison before the count because column starts with First, and TDatabase says that a rollback makes data sets read their rows again at that move.

An alternative is to delete rows 1 and 2 from the destination and leave the source alone. That also produces two accepted rows before the clash, but the expected count would have to drop to 1 and the existing check would be rewritten. Changing the source keeps the original expectation and gives me a source that a successful append can use too.

That successful append is the natural counterpart. With the same starting point and no ID 9 in the source, batAppend should deliver both rows, and the destination should read Goblin, Orc, Ape, Bat, nine in key order. MovedCount should be 2, since every source row is appended. Without this case, the failure test could pass because batAppend rejects everything, so the two tests support each other.

Two further modes of TBatchMode have no test in BatchMoveTest: batUpdate and batDelete. For batUpdate the contract is that rows whose primary key exists in the destination are overwritten and others are skipped. I change Orc in the source to Orc Chief with level 5, add Ape, and leave the destination with its own extra row, ID 5. The expected names are Goblin, Orc Chief, Only here, and the expected levels are 1, 5 and empty. If Ape appeared, the mode would be behaving like batAppendUpdate.

For batDelete, the destination loses the rows whose primary key the source has. I remove Goblin from the source first, so that Orc is the only shared key. The destination should then keep Goblin and Only here, which catches both a mode that clears the whole table and one that inverts the match. I also check that the source still holds Orc, because deleting from the wrong side would be the worst mistake this mode could make.

I leave MovedCount out of the batUpdate and batDelete tests. TBatchMove does not say whether a skipped row counts, or what the number means when rows are removed, and a test should not fix an answer that the class does not give. The stored rows are what a user depends on, and those are described clearly enough to assert.

CopyThenAppendUpdate has a smaller weakness. It checks the count, the number of fields and the primary index of the copied table, but it goes on to edit the last row without looking at what batCopy put there. Fields are matched by name, so a mix-up could leave the structure right and the contents wrong. Reading Name and Level once the destination is open pins down Goblin, Orc and 1, 2. The walk ends past the last row, which does no harm because the next call is Last.

Four tests now begin with a copy plus one extra destination row, so that setup belongs in the fixture, in copyAndAddRow. It closes the destination again, which is the state the existing append already starts from. Replacing the source rows is shared by the two append tests and goes into replaceSourceRows. Both comments that describe BatchMoveTest need adjusting as well: the source now only starts with Goblin and Orc, and the summary at the top can say that each TBatchMode is exercised. Everything else relies on calls such as Locate, Edit, Post and Delete, which behave as TDataSet documents.

@@ -6,7 +6,7 @@
  * after a statement has changed rows. The tests cover parameters, field types, live editing, row
  * sharing between queries, table files named by path, and rejected multi-statement text.
  * BatchMoveTest moves rows between the fixture's table and a table of the same name in a second
- * database file.
+ * database file, in each TBatchMode, and checks that a move failing partway leaves nothing behind.
  */
 #include "DbTestSupport.h"
 
@@ -367,7 +367,7 @@
     }
 }
 
-// The source holds Goblin (ID 1, level 1) and Orc (ID 2, level 2); the destination is the table
+// The source starts with Goblin (ID 1, level 1) and Orc (ID 2, level 2); the destination is the table
 // being.DB in a second database file under export.
 class BatchMoveTest : public DbTest
 {
@@ -387,6 +387,28 @@
         move.SetSource(beings.get());
         move.SetDestination(&destination);
     }
+
+    // Copies the source to the destination and adds one row there that the source lacks. The
+    // destination is left closed.
+    void copyAndAddRow(int id, const QString &name)
+    {
+        move.SetMode(TBatchMode::batCopy);
+        move.Execute();
+        destination.Open();
+        append(destination, { "ID", "Name" }, { id, name });
+        destination.Close();
+    }
+
+    // Leaves the source with Ape (ID 3) and Bat (ID 4) only, so it shares no key with an earlier copy.
+    void replaceSourceRows()
+    {
+        beings->First();
+        while (!beings->IsEmpty())
+            beings->Delete();
+        addBeing(*beings, 3, QStringLiteral("Ape"), 3);
+        addBeing(*beings, 4, QStringLiteral("Bat"), 4);
+    }
+
     std::unique_ptr<TTable> beings;
     TDatabase other;
     TTable destination;
@@ -406,6 +428,9 @@
     EXPECT_EQ(copied.primaryIndex()->Fields, QStringLiteral("ID"));
 
     destination.Open();
+    // The rows arrive with their values, each in the field of the same name.
+    EXPECT_EQ(column(destination, QStringLiteral("Name")), (QStringList { "Goblin", "Orc" }));
+    EXPECT_EQ(column(destination, QStringLiteral("Level")), (QStringList { "1", "2" }));
     destination.Last();
     destination.Edit();
     destination.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Orc (edited)"));
@@ -426,19 +451,62 @@
     EXPECT_EQ(column(*beings, QStringLiteral("Level")), (QStringList { "1", "2", "" }));
 }
 
-TEST_F(BatchMoveTest, FailedMoveLeavesTheDestinationUntouched)
-{
-    move.SetMode(TBatchMode::batCopy);
+TEST_F(BatchMoveTest, AppendAddsTheSourceRowsToThoseAlreadyThere)
+{
+    copyAndAddRow(9, QStringLiteral("nine"));
+    replaceSourceRows();
+    move.SetMode(TBatchMode::batAppend);
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 2);
+    destination.Open();
+    EXPECT_EQ(column(destination, QStringLiteral("Name")),
+        (QStringList { "Goblin", "Orc", "Ape", "Bat", "nine" }));
+}
+
+TEST_F(BatchMoveTest, UpdateOverwritesMatchingRowsAndSkipsTheOthers)
+{
+    copyAndAddRow(5, QStringLiteral("Only here"));
+    ASSERT_TRUE(beings->Locate(QStringLiteral("ID"), 2));
+    beings->Edit();
+    beings->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Orc Chief"));
+    beings->FieldByName(QStringLiteral("Level"))->SetAsInteger(5);
+    beings->Post();
+    addBeing(*beings, 3, QStringLiteral("Ape"), 3);
+    move.SetMode(TBatchMode::batUpdate);
     move.Execute();
     destination.Open();
-    append(destination, { "ID", "Name" }, { 9, "nine" });
-    destination.Close();
+    // Ape has no row in the destination to overwrite, and row 5 has none in the source.
+    EXPECT_EQ(
+        column(destination, QStringLiteral("Name")), (QStringList { "Goblin", "Orc Chief", "Only here" }));
+    EXPECT_EQ(column(destination, QStringLiteral("Level")), (QStringList { "1", "5", "" }));
+}
+
+TEST_F(BatchMoveTest, DeleteRemovesOnlyTheRowsTheSourceNames)
+{
+    copyAndAddRow(5, QStringLiteral("Only here"));
+    // Without Goblin in the source, Orc is the one key that both tables hold.
+    beings->First();
+    beings->Delete();
+    move.SetMode(TBatchMode::batDelete);
+    move.Execute();
+    destination.Open();
+    EXPECT_EQ(column(destination, QStringLiteral("Name")), (QStringList { "Goblin", "Only here" }));
+    // The rows go from the destination, not from the source.
+    EXPECT_EQ(column(*beings, QStringLiteral("Name")), (QStringList { "Orc" }));
+}
+
+TEST_F(BatchMoveTest, FailedMoveLeavesTheDestinationUntouched)
+{
+    copyAndAddRow(9, QStringLiteral("nine"));
+    // Ape and Bat are new to the destination, so two rows fit before the clash.
+    replaceSourceRows();
     addBeing(*beings, 9, QStringLiteral("clash"));
     move.SetMode(TBatchMode::batAppend);
     EXPECT_THROW(move.Execute(), EDatabaseError); // key violation on the third row
     destination.Open();
-    // The destination still holds its three rows (1, 2 and 9), so the failed move left no partial
-    // change.
+    // The destination still holds its own three rows (1, 2 and 9), so Ape and Bat were taken back
+    // and row 9 was not overwritten.
+    EXPECT_EQ(column(destination, QStringLiteral("Name")), (QStringList { "Goblin", "Orc", "nine" }));
     EXPECT_EQ(destination.RecordCount(), 3);
 }
 
